The status tests hide the cause when something goes wrong before their actual checks. If a file of the test setup cannot be written, or queueing the request fails, the setup carries on, and later failures pile up on top. If `sqmctl status --json` writes something other than a JSON object, the test reports an exception and not what the program said. A failed setup step should end the test at once and say which step it was. An unusable answer should be reported with exit status, output and errors. Tests should cover both kinds of report.

The tests of `sqmctl status` depend on two things that are not what they check: the files that the fixture prepares, and an answer that can be parsed as JSON. When either is missing, the present code reports symptoms and loses the cause. I want the first failure to be the one that explains the problem, with nothing misleading after it.

The first weak spot is the fixture. `SqmctlStatusOfWaiting` does all its work in a constructor, and googletest does not allow the `ASSERT_` macros there, because they return a void expression. That is probably why the `queue add` call is wrapped in `EXPECT_EQ`, which records the failure and goes on. `putContent` likewise only adds a nonfatal failure when the bytes do not reach the file, so the constructor carries on after that too.

Take a `queue add` that exits with 1 and creates no queue file. Today `EXPECT_EQ` reports 1 against 0, and the error text of the program is dropped because the `Outcome` is a temporary. The constructor then writes the .sqm files and sets the change times. `setChange(home.queue(), 3 * 86400)` fails next, because the file is missing, and reports only that -1 is not 0. The reader gets two failures, and neither gives the reason.

With the new lines the same run stores the result in `added`, and `ASSERT_EQ(added.status, 0) << added.err` reports 1 against 0 together with what `sqmctl` wrote to its standard error. `SetUp` returns there, so no change time is attempted and the test body does not run. One failure remains, and it carries the explanation.

A failed write is worse, because it can get past the constructor. Suppose the disk is full and `one.sqm` is created but stays empty. `putContent` records that it cannot write the file, yet `setChange` succeeds on the empty file, so there is no fatal failure and the body runs. The two .sqm files then hold 5 bytes and not the 9 that the fixture's comment works out, and `CountsEverything` adds a long text mismatch that looks like a counting error in the program.

So I move the preparation from the constructor to `SetUp`. A fatal failure there returns immediately, and googletest skips the body. I considered keeping the constructor and testing `HasFatalFailure` at the start of each test, but that would repeat the same guard in every body, and each new test would have to remember it. `SetUp` is the place the framework provides for this.

`putContent` belongs to a shared header, and other tests may rely on its failure being nonfatal, so I leave it alone. `ASSERT_FALSE(HasFailure())` after a group of writes turns its recorded failure into a stop. In `SetUp` I check once after the lists, before the program is started on them, and once after the .sqm files. The message does not need the path, since `putContent` already names it.

`setChange` has a different problem. It does fail fatally, but `ASSERT_EQ` returns only from the helper, as its comment admits, and the caller continues with the remaining calls. The report also lacks the path and the system error, although six calls in the fixture could be the culprit. The new version keeps the failure fatal, builds its message from the path and `errno`, and every call in `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the first failure ends the setup.

I read `errno` directly after `utimensat` returns, before any message is built, because streaming into a googletest message can allocate and might change it. An `std::error_code` with the generic category keeps the number and gives the system's text for it. That needs `<cerrno>` and `<system_error>`.

The second weak spot is `Json::parse(outcome.out)`. Consider `status --json --folder` exiting with 1 and an empty output. Today `LooksIntoTheFolderThatIsNamed` passes the empty text to `Json::parse`, which throws, and googletest reports a parse error at the start of the input. The exit status and the error text are gone, since that test never keeps the `Outcome`. With `parseStatus` the same run reports that `sqmctl` ended with status 1 and wrote no JSON object, followed by its output and its errors.

`parseStatus` calls `Json::parse` with exceptions turned off, so a text that is no JSON becomes a discarded value. I check `is_object` and not merely that the value is not discarded, because an answer such as `[]` is valid JSON but would still throw at the first `at("records")`. The helper has to return void for `ASSERT_TRUE` to work in it, so the value comes back through a reference parameter. The three tests that read JSON therefore declare `Json status` first and lose the `const`, which does not affect their comparisons.

Two tests write a damaged file in their own bodies, and `LooksIntoTheFolderThatIsNamed` writes an empty one. They get the same `HasFailure` check, since a damaged file that was never fully written would test something else. In `CountsEverything` and `TellsProgramsTheSame` I also attach `outcome.err` to the expected exit status of 0. That changes no expectation and only adds the reason to a failure. I do not add an exit status check to `LooksIntoTheFolderThatIsNamed`, because that would be a new claim about the program and not a better report.

The expected counts, sizes, times and texts stay as they are, so nothing here asks anything new of `sqmctl`. When preparation and parsing succeed, the tests reach the same checks with the same values as before.

Failure paths are rarely exercised, so the two helpers deserve tests of their own. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it intercepts a fatal failure and looks for a text in it. One test sets the change time of a missing file in a temporary folder and expects its name with the system's error text. The other passes an outcome with status 1, no output and an error line to `parseStatus`, and expects that error line in the report. The macro does not allow local variables of the test inside its statement, so each statement creates its own objects in a block.

@@ -1,24 +1,59 @@
 // What `sqmctl status` says of what waits.
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
-
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "tests/tools/Sqmctl.h"
 
 namespace {
 
-/// Lets the file have changed at this second after 1970.
+/// Lets the file have changed at this second after 1970. When that fails, the failure is fatal and names the file; a
+/// caller stops at it with ASSERT_NO_FATAL_FAILURE.
 void setChange(const std::string& path, std::time_t time) {
   // The first entry sets the access time and the second the modification time, both to the given
   // second with no nanoseconds.
   const timespec times[2] = {{time, 0}, {time, 0}};
-  // A failed ASSERT_EQ returns only from this void helper, so the calling test goes on.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return;
+  // errno is read before the message is built, which could change it.
+  const std::error_code error(errno, std::generic_category());
+  FAIL() << "cannot set the change time of " << path << ": " << error.message();
+}
+
+/// Reads the JSON object that `sqmctl status --json` wrote. When there is none, the failure is fatal and shows all that
+/// the program gave back; a caller stops at it with ASSERT_NO_FATAL_FAILURE.
+void parseStatus(const Outcome& outcome, Json& status) {
+  // Without exceptions, a text that is no JSON gives a discarded value, which is no object either.
+  status = Json::parse(outcome.out, nullptr, false);
+  ASSERT_TRUE(status.is_object()) << "sqmctl ended with status " << outcome.status << " and wrote no JSON object"
+                                  << "\nIts output: " << outcome.out << "\nIts errors: " << outcome.err;
+}
+
+// The statement of EXPECT_FATAL_FAILURE cannot use local variables of the test, so it makes its own.
+
+TEST(SqmctlStatusHelpers, NameTheFileWhoseChangeCannotBeSet) {
+  EXPECT_FATAL_FAILURE(
+      {
+        const TemporaryFolder folder;
+        setChange(folder / "missing", 0);
+      },
+      "/missing: No such file or directory");
+}
+
+TEST(SqmctlStatusHelpers, ShowTheErrorsOfAProgramThatWroteNoJson) {
+  EXPECT_FATAL_FAILURE(
+      {
+        Json status;
+        parseStatus({1, "", "sqmctl: the reason\n"}, status);
+      },
+      "sqmctl: the reason");
 }
 
 TEST(SqmctlStatus, SaysThatNothingWaits) {
@@ -49,6 +84,7 @@
   // A queue file that cannot be read as an archive makes the status 1. The last line then no
   // longer claims that nothing waits at all.
   putContent(home.queue(), "no archive");
+  ASSERT_FALSE(HasFailure()) << "the damaged queue file is not in place";
   const Outcome outcome = home.run({"status"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_TRUE(outcome.out.ends_with("\nNothing waits in what can be read\n")) << outcome.out;
@@ -60,22 +96,29 @@
   // list 4 + 5 = 9. The device list exists but is empty, and the queued body is 12 bytes. The two
   // .sqm files are 4 + 5 = 9 bytes, with the extension matched in either case, while three.txt is
   // not counted.
-  SqmctlStatusOfWaiting() {
+  //
+  // This is no constructor, because a fatal failure in SetUp ends it at once and keeps the test
+  // body from running on files that are not as described. putContent fails without stopping, so
+  // HasFailure is asked after the files are written.
+  void SetUp() override {
     home.putList("SQMClient.plist", {"<client/>"});
     home.putList("SQMConnection.plist", {"<a/>", "<bb/>"});
     home.putList("SQMDevice.plist", {});
-    EXPECT_EQ(home.run({"queue", "add", "http://127.0.0.1:1/", "twelve bytes"}).status, 0);
+    ASSERT_FALSE(HasFailure()) << "the lists are not in place";
+    const Outcome added = home.run({"queue", "add", "http://127.0.0.1:1/", "twelve bytes"});
+    ASSERT_EQ(added.status, 0) << added.err;
     putContent(home.list("one.sqm"), "\"1\"\n");
     putContent(home.list("two.SQM"), "\"22\"\n");
     putContent(home.list("three.txt"), "not one");
+    ASSERT_FALSE(HasFailure()) << "the files beside the lists are not in place";
     // The change times are whole days after the epoch, 86400 seconds each. Each row shows the
     // oldest of its files, so the .sqm row shows two.SQM at four days rather than one.sqm at five.
-    setChange(home.list("SQMClient.plist"), 86400);
-    setChange(home.list("SQMConnection.plist"), 2 * 86400);
-    setChange(home.list("SQMDevice.plist"), 0);  // nothing waits in it
-    setChange(home.queue(), 3 * 86400);
-    setChange(home.list("one.sqm"), 5 * 86400);
-    setChange(home.list("two.SQM"), 4 * 86400);
+    ASSERT_NO_FATAL_FAILURE(setChange(home.list("SQMClient.plist"), 86400));
+    ASSERT_NO_FATAL_FAILURE(setChange(home.list("SQMConnection.plist"), 2 * 86400));
+    ASSERT_NO_FATAL_FAILURE(setChange(home.list("SQMDevice.plist"), 0));  // nothing waits in it
+    ASSERT_NO_FATAL_FAILURE(setChange(home.queue(), 3 * 86400));
+    ASSERT_NO_FATAL_FAILURE(setChange(home.list("one.sqm"), 5 * 86400));
+    ASSERT_NO_FATAL_FAILURE(setChange(home.list("two.SQM"), 4 * 86400));
   }
 
   Home home;
@@ -83,7 +126,7 @@
 
 TEST_F(SqmctlStatusOfWaiting, CountsEverything) {
   const Outcome outcome = home.run({"status"});
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
   // The oldest of all is the client list at one day. The device list, though changed at second 0,
   // holds nothing, so it is left out.
   EXPECT_EQ(outcome.out, "Below " + home.path() +
@@ -101,8 +144,9 @@
 
 TEST_F(SqmctlStatusOfWaiting, TellsProgramsTheSame) {
   const Outcome outcome = home.run({"status", "--json"});
-  EXPECT_EQ(outcome.status, 0);
-  const Json status = Json::parse(outcome.out);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  Json status;
+  ASSERT_NO_FATAL_FAILURE(parseStatus(outcome, status));
   EXPECT_EQ(status.at("home"), home.path());
   // records holds one object for each of the five types, including the empty device list.
   EXPECT_EQ(status.at("records").size(), 5U);
@@ -122,7 +166,10 @@
   const TemporaryFolder folder;
   // An empty file with the .sqm extension still counts as one file.
   putContent(folder / "a.sqm", "");
-  const Json status = Json::parse(home.run({"status", "--json", "--folder", folder.path()}).out);
+  ASSERT_FALSE(HasFailure()) << "the .sqm file is not in place";
+  const Outcome outcome = home.run({"status", "--json", "--folder", folder.path()});
+  Json status;
+  ASSERT_NO_FATAL_FAILURE(parseStatus(outcome, status));
   EXPECT_EQ(status.at("folder").at("files"), 1);
   EXPECT_EQ(status.at("folder").at("path"), folder.path());
 }
@@ -131,11 +178,13 @@
   // A plist whose root is a dict is rejected, yet the JSON is still printed. The client list is
   // marked unreadable and the other types are counted, while the exit status is 1.
   putContent(home.list("SQMClient.plist"), "<plist><dict/></plist>");
+  ASSERT_FALSE(HasFailure()) << "the damaged list is not in place";
   const Outcome outcome = home.run({"status", "--json"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err,
             "sqmctl: cannot read " + home.list("SQMClient.plist") + ": the root of the property list is no array\n");
-  const Json status = Json::parse(outcome.out);
+  Json status;
+  ASSERT_NO_FATAL_FAILURE(parseStatus(outcome, status));
   EXPECT_EQ(status.at("records").at("client").at("readable"), false);
   EXPECT_EQ(status.at("records").at("connection").at("records"), 2);
 }
